startup_bench finishes all starts of one program before it begins the next, so a change in the machine's speed during the run shifts some programs and not others. The closing figure for linking the image codecs is a difference between two of those programs, so it suffers most. The programs should take turns, and each row should show the median wall time beside the fastest, so that a noisy run can be recognised. When a program that the closing figure compares has failed, the closing line should be left out, because today it prints meaningless numbers.

Measure takes one command line and a count, runs that command `runs` times in a row, and returns the fastest wall time with the largest resident set. Main calls it six times, one program after another. With the default of 10 runs, the tenth start of `startup_probe_core` is over before the first start of `startup_probe_codecs` begins. The two blocks therefore see the machine at different moments.

That matters because of the closing line. It subtracts the fastest core time from the fastest codecs time and then divides by the fastest time of `atlas network`. Taking the fastest start removes noise that hits some starts and spares others. It cannot remove a slowdown that lasts for a whole block, since every start in that block carries it.

Suppose the core probe takes 3.0 ms and the codecs probe 10.0 ms on a quiet machine, and the processor becomes 20 percent slower just as the codecs block begins. The present code records 3.0 and 12.0 and reports 9.0 ms as the cost of linking, where 7.0 is right. If the programs take turns and the slowdown arrives after the first round, both probes already have a start from the fast period. The fastest times are then 3.0 and 10.0, and the difference is 7.0. If the slowdown falls in the middle of a round, later quiet rounds can still supply a fair start for both.

The order has to change inside Measure, because a function that sees only one program cannot alternate between several. I let it take pointers to all the Start objects and loop over rounds on the outside and programs on the inside. Each Start carries its own words, so the command and its results stay together. The named variables in main survive, which keeps the Print calls and the exit status expression as they are. Putting the programs in a plain vector and picking the probes out by index would also work, but the closing line would then depend on the positions in that vector.

The core and codecs probes stay next to each other in the turn order. They are the pair whose difference is reported, so it is useful that their starts in a round are separated by as little time as possible. A random order would also spread out drift, but it would make two runs of the benchmark less alike for little gain.

The median needs all the times, so Start keeps a vector of them instead of one running minimum. Fastest and Median then derive their values from that vector. For an even count I take the mean of the middle two: times of 4.0, 4.2, 4.4 and 9.0 ms give a fastest time of 4.0 and a median of 4.3. Today the row would show only 4.0 and give no hint of how typical that is. With `--runs 1` the two columns are equal, which is correct.

I keep the closing line on the fastest times rather than moving it to the medians. Extra load on the machine normally only makes a start slower, so the minimum is the better estimate of the cost itself, and the median is there to show how far ordinary starts lie from it. It also keeps the meaning of the closing figure the same as today.

The failure case is a separate fault in the same figures. Start begins with `ms = 1e300`, and when posix_spawn fails on the first run, Measure leaves the loop with that value still in place. Print handles this, because it checks `ok` and writes "failed to run". The closing line does not check anything. If the codecs probe is missing, it prints a time of about 1e300 ms with hundreds of digits, and a negative memory figure, because `peakKb` is still 0. If the core probe is missing, the time is about minus 1e300.

A program that starts but exits with a nonzero status is harder to notice. Its time is still recorded, so the closing line looks reasonable while it measures a start that went wrong. I therefore record a time only for a start that ended with status 0, and print the closing line only when `core`, `codecs` and `network` are all ok. The failed row still says what happened, and the program still returns 1, so leaving the line out hides nothing.

Once a program has failed, I skip it in the later rounds. The skip is necessary as well as cheaper, because `ok` is now assigned from the outcome of each start, and a later success would otherwise overwrite an earlier failure. It also gives a simple invariant: main always passes at least one run, so a Start that is still ok after Measure has at least one time. Fastest and Median rely on that, since neither can handle an empty vector, and both are called only where `ok` has been checked.

The timed section should cover the same work as before. I build `argv` and set up `status` and `usage` before reading the clock, so that the extra bookkeeping per start stays outside the measurement. One effect does change: a small probe now usually starts after a different program instead of after itself, so the processor caches are probably colder and its times may rise slightly. That is closer to how a program is started in practice, and it applies to both probes. Still, figures from before this change should not be compared with later ones too closely.

The output gains a column in each successful row, and the heading has to say that it shows the fastest and the median. Anything that reads these rows by column would need a check, although the tool looks meant for people. The comment at the top also has to mention the turns, the median and the missing closing line. A test should pin down the median for odd and even counts, a run with `--runs 1`, and a run with one probe absent. In that last run the absent probe's row says "failed to run", the other rows are complete, the closing line does not appear, and the exit status is 1.

@@ -1,11 +1,13 @@
 // startup_bench [--runs N]: what loading costs each program before it does any work.
 //
-// Starts each program N times (10 unless given) and prints the fastest wall time and the largest
+// Starts each program N times (10 unless given), the programs taking turns so that they share any
+// change in the machine's speed, and prints the fastest and the median wall time and the largest
 // resident memory: `atlas --help` and `AtlasLoaderComp -h` (both end before any map is read),
 // `atlas network data/atlas.png` (the default map's whole pipeline, start-up included), and three
 // empty programs that differ only in what they link: nothing, OpenCV's core and imgproc, and
 // OpenCV's imgcodecs. The programs of this project link no image codecs (they load them only
-// for the rare image that needs them); the last line says what linking them would add.
+// for the rare image that needs them); the last line says what linking them would add, by the
+// fastest times, and is left out if a program it compares failed.
 //
 // Runs in a temporary directory, so the converter's "atlas.txt" does not stay behind.
 #include <fcntl.h>
@@ -31,36 +33,47 @@
 using Clock = std::chrono::steady_clock;
 
 struct Start {
-  double ms = 1e300;
+  std::vector<std::string> words;  // the program's path, then its arguments
+  std::vector<double> ms{};        // the wall time of each start that succeeded
   long peakKb = 0;
   bool ok = true;
 };
 
-// The fastest of `runs` starts of `words`, its output discarded, and the largest resident set.
-Start Measure(const std::vector<std::string>& words, int runs) {
-  Start best;
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
+// Starts each of `starts` once per round for `runs` rounds, the output discarded, and records the
+// wall times and the largest resident set. A program that fails once is not started again.
+void Measure(const std::vector<Start*>& starts, int runs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   for (int run = 0; run < runs; ++run) {
-    const Clock::time_point begin = Clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      best.ok = false;
-      break;
+    for (Start* start : starts) {
+      if (!start->ok) continue;
+      std::vector<char*> argv;
+      for (const std::string& w : start->words) argv.push_back(const_cast<char*>(w.c_str()));
+      argv.push_back(nullptr);
+      pid_t child = 0;
+      int status = 0;
+      struct rusage usage {};
+      const Clock::time_point begin = Clock::now();
+      start->ok = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                  wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!start->ok) continue;
+      start->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      start->peakKb = std::max(start->peakKb, usage.ru_maxrss);
     }
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) best.ok = false;
-    best.ms = std::min(best.ms, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    best.peakKb = std::max(best.peakKb, usage.ru_maxrss);
   }
   posix_spawn_file_actions_destroy(&actions);
-  return best;
+}
+
+// Both need a measured `start` that is ok, so that it has at least one time.
+double Fastest(const Start& start) { return *std::min_element(start.ms.begin(), start.ms.end()); }
+
+double Median(const Start& start) {
+  std::vector<double> ms = start.ms;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
 }
 
 void Print(const char* name, const Start& start) {
@@ -68,7 +81,7 @@
     std::printf("%-34s  failed to run\n", name);
     return;
   }
-  std::printf("%-34s %8.1f ms %8.1f MB\n", name, start.ms, start.peakKb / 1024.0);
+  std::printf("%-34s %8.1f ms %8.1f ms %8.1f MB\n", name, Fastest(start), Median(start), start.peakKb / 1024.0);
 }
 
 }  // namespace
@@ -92,23 +105,26 @@
     return 1;
   }
 
-  std::printf("fastest of %d starts, largest resident set\n", runs);
-  const Start plain = Measure({(bin / "startup_probe_plain").string()}, runs);
-  const Start core = Measure({(bin / "startup_probe_core").string()}, runs);
-  const Start codecs = Measure({(bin / "startup_probe_codecs").string()}, runs);
-  const Start help = Measure({atlas, "--help"}, runs);
-  const Start component = Measure({(bin / "AtlasLoaderComp").string(), "-h"}, runs);
-  const Start network = Measure({atlas, "network", map}, runs);
+  std::printf("fastest and median of %d starts, largest resident set\n", runs);
+  Start plain{{(bin / "startup_probe_plain").string()}};
+  Start core{{(bin / "startup_probe_core").string()}};
+  Start codecs{{(bin / "startup_probe_codecs").string()}};
+  Start help{{atlas, "--help"}};
+  Start component{{(bin / "AtlasLoaderComp").string(), "-h"}};
+  Start network{{atlas, "network", map}};
+  Measure({&plain, &core, &codecs, &help, &component, &network}, runs);
   Print("empty program", plain);
   Print("empty, linked to OpenCV core", core);
   Print("empty, linked to OpenCV imgcodecs", codecs);
   Print("atlas --help", help);
   Print("AtlasLoaderComp -h", component);
   Print("atlas network data/atlas.png", network);
-  const double codecsMs = codecs.ms - core.ms;
-  std::printf("linking the image codecs would add %.1f ms and %.1f MB to every start: %.1f times atlas network "
-              "data/atlas.png as it is\n",
-              codecsMs, (codecs.peakKb - core.peakKb) / 1024.0, codecsMs / network.ms);
+  if (core.ok && codecs.ok && network.ok) {
+    const double codecsMs = Fastest(codecs) - Fastest(core);
+    std::printf("linking the image codecs would add %.1f ms and %.1f MB to every start: %.1f times atlas network "
+                "data/atlas.png as it is\n",
+                codecsMs, (codecs.peakKb - core.peakKb) / 1024.0, codecsMs / Fastest(network));
+  }
   fs::remove_all(folder);
   return plain.ok && core.ok && codecs.ok && help.ok && component.ok && network.ok ? 0 : 1;
 }
